The chunk tests cover an emptying of the Trash less well than a purge of a list. `emptyTrash()` can report how far it has come, but no test here listens to it. Nor does any test kill an emptying inside a chunk and then reconcile it, although emptying deletes for good. Please cover both: a long emptying must report only entries the journal already calls emptied, and after a kill each entry must be settled by whether it still stands, with the survivors back under their own names. Progress of a purge and of an emptying should also be proven to arrive on the calling thread.

`emptyTrash()` and the list form of `purge()` make the same promise about their optional `progress` function: it hears on the calling thread how many items are settled, after each write of outcomes. The purge side has a test that reads the journal inside the callback. The emptying side has a test of its records only, and that test calls the engine without a callback, so a wrong count from an emptying would go unnoticed here.

The second gap is the interruption. An emptying writes its intents before its deletions, and each deletion first renames the entry to its remains' name and then unlinks it. A process that dies in the middle can therefore leave an entry in one of three states: under its own name, under the remains' name, or gone. `reconcile()` documents an answer for each state, and I want a test that reaches them through a real kill.

The third gap is small and sits in the existing purge progress test. Its callback records the count and compares it with the journal, but it never asks which thread it runs on. Since deletions run on worker threads, a report sent from one of them is a plausible regression, and a caller that updates its own state without a lock would suffer from it.

A concrete input shows this. Suppose the purge calls back with `settled` equal to 3 from a worker, and the first three ids are already purged in the journal. The present lines push 3 into `reports`, find three purged records and stay green. With the new lines `std::this_thread::get_id()` differs from `caller`, so the expectation fails and says why. A report of 3 from the calling thread passes in both cases.

For the emptying's progress I follow the purge test but cannot look records up the same way. A purge is given ids, while a `TrashItem` carries no id, and the operation ids only come back in the results, after the callback has finished. What the plan and the journal do share during the run is the path, because a record's `originalPath` is the entry's place in the Trash. So I add a helper, `lastByPath()`, that keeps the last record for each original path.

Inside the callback every entry before `settled` must have `Phase::emptied` as its last record. I use `find` instead of `at`, so that a missing record gives a readable failure and no exception travels through the engine. I also assert that `settled` does not exceed the plan before indexing with it, because a count that is too large would otherwise read past the end of `plan.items`.

After the run I expect at least two reports, each larger than the one before, and the last equal to the size of the plan. I do not fix the exact counts. The engine takes its items in chunks of a few hundred, and purge already has some freedom in when it writes outcomes, so exact numbers would tie the test to a tuning choice. A strictly rising sequence that ends at the full size is what a progress bar needs.

For the interruption I kill the child from `setDurableStepHook`, which runs after a step is done, and not from the hook that runs ahead of a rename. The ahead hook would mostly stop entries that are still untouched. Killing after completed steps guarantees that some entries have already left their own names, and that is the state where `reconcile()` has real work to do.

With `kItems` at 6 and `kStepsBeforeTheKill` at 4, the hook kills at step 5: one step for the intents and four for the entries. An entry takes at most two steps, so at least two entries have been renamed, and this is the bound `touched` is checked against. An entry can only be gone once the hook has returned from its rename, which happens for at most three of them, so some entries certainly still stand. The count of steps also rules out an outcome record, because the outcomes wait for all the deletions.

Which entries are touched varies from run to run, because the deletions run side by side. For that reason the test must not name a fixed survivor. It looks at the disk after the kill and before `reconcile()`, notes for each entry whether both its own name and its remains' name are empty, and derives the expected phase from that. Building the new engine first should be harmless, since its construction only opens the journal and the quarantine folder.

Take two entries as examples. If the first has been renamed and unlinked, neither name exists, so its phases must be `intent` then `emptied`, and its path must stay empty. If the second has only been renamed, its remains exist, so its phases must be `intent` then `failed`, the entry must be back at `item.path` with the planned identity, and the remains' name must be free again. No such check exists for an emptying at present, so an engine that recorded the second entry as emptied would pass.

I leave the messages of the settled records out of the expectations. The engine's description fixes the phase and the place of the entry, while the wording for this case is something I would still have to check. I do add a last step: a fresh plan must hold exactly the entries that still stand, and emptying it must succeed for each of them. That proves the survivors are ordinary Trash entries again, and not only that their records look right.

Three tests now need a Trash full of small files, so the loop that writes them becomes the helper `trashEntries()`. The existing emptying test used its `entries` vector only for the size, so it now compares the plan with `kManyItems` directly. The names and contents of the files stay as they were, and so does the strength of that check.

The only new header is `<thread>`, for the thread id. The hooks in the kill test are set inside the child, so the parent has nothing to reset, just as a child that dies by a signal has no chance to clean up. Nothing in the engine has to change: each expectation rests on what `emptyTrash()`, `purge()` and `reconcile()` already document.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -51,6 +52,12 @@
             requests.push_back(request(file, i % 3 == 0 ? Destination::trash : Destination::quarantine));
         }
         return requests;
+    }
+
+    // Many small files in the Trash.
+    void trashEntries(int count) {
+        for (int i = 0; i < count; ++i)
+            fixture->write(".Trash/entry " + std::to_string(i) + ".txt", "trashed");
     }
 
     // The records an item's operation must have, in file order: an intent
@@ -82,6 +89,14 @@
         std::map<Uuid, std::vector<LogRecord>> byId;
         for (LogRecord& record : engine.log().records()) byId[record.id].push_back(std::move(record));
         return byId;
+    }
+
+    // The last record of each original path: a Trash plan's items carry no
+    // operation id, so while an emptying runs only their paths find them.
+    static std::map<std::string, LogRecord> lastByPath(const SafetyCore& engine) {
+        std::map<std::string, LogRecord> byPath;
+        for (const LogRecord& record : engine.log().records()) byPath.insert_or_assign(record.originalPath, record);
+        return byPath;
     }
 };
 
@@ -293,7 +308,9 @@
     fs::rename(refused + ".newcomer", refused);
 
     std::vector<std::size_t> reports;
+    const std::thread::id caller = std::this_thread::get_id();
     const int failures = engine->purge(ids, [&](std::size_t settled) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "heard on the calling thread";
         reports.push_back(settled);
         const auto journalled = recordsById(*engine);
         for (std::size_t i = 0; i < settled; ++i) {
@@ -318,12 +335,10 @@
 // replaced before its check and one swapped for a stranger's file after its
 // intent each failing alone.
 TEST_F(Chunks, AnEmptyingJournalsAChunksIntentsBeforeAnyOfItsDeletions) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < kManyItems; ++i)
-        entries.push_back(fixture->write(".Trash/entry " + std::to_string(i) + ".txt", "trashed"));
+    trashEntries(kManyItems);
     auto engine = core();
     const TrashPlan plan = engine->prepareEmptyTrash();
-    ASSERT_EQ(plan.items.size(), entries.size());
+    ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(kManyItems));
     // Replaced after planning by a file made while the entry still holds its inode.
     const std::string replaced = plan.items[kFailing + 1].path;
     fs::rename(fixture->write(".Trash/" + lastPathComponent(replaced) + ".new", "new"), replaced);
@@ -397,6 +412,36 @@
     }
 }
 
+// A long emptying tells how far it has come while it runs: each count it
+// reports is a prefix of the plan whose every entry the journal calls emptied.
+TEST_F(Chunks, AnEmptyingReportsOnlyWhatTheJournalHasSettled) {
+    trashEntries(kManyItems);
+    auto engine = core();
+    const TrashPlan plan = engine->prepareEmptyTrash();
+    ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(kManyItems));
+
+    std::vector<std::size_t> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto results = engine->emptyTrash(plan, [&](std::size_t settled) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "heard on the calling thread";
+        reports.push_back(settled);
+        ASSERT_LE(settled, plan.items.size());
+        const auto journalled = lastByPath(*engine);
+        for (std::size_t i = 0; i < settled; ++i) {
+            const auto found = journalled.find(plan.items[i].path);
+            ASSERT_TRUE(found != journalled.end() && found->second.phase == Phase::emptied)
+                << "reported " << settled << " while entry " << i << " was not emptied";
+        }
+    });
+
+    ASSERT_EQ(results.size(), plan.items.size());
+    for (const ItemResult& result : results) EXPECT_FALSE(result.error) << result.path;
+    ASSERT_GE(reports.size(), 2u) << "a plan longer than a chunk reports before its end";
+    EXPECT_TRUE(std::ranges::is_sorted(reports) && std::ranges::adjacent_find(reports) == reports.end())
+        << "every report comes further";
+    EXPECT_EQ(reports.back(), plan.items.size());
+}
+
 // A child runs the operation and is killed at a chosen moment inside a chunk.
 void runKilledAt(const std::function<void()>& operation) {
     const pid_t child = ::fork();
@@ -519,5 +564,64 @@
     for (const Uuid& id : rest) EXPECT_EQ(latest(*engine, id)->phase, Phase::purged);
 }
 
+TEST_F(Chunks, ReconcileSettlesEachEntryOfAnEmptyingInterruptedAfterItsIntents) {
+    constexpr int kItems = 6;
+    // Each entry's deletion takes two: its rename to its remains' name, then its unlink.
+    constexpr int kStepsBeforeTheKill = 4;
+    trashEntries(kItems);
+    TrashPlan plan;
+    {
+        auto engine = core();
+        plan = engine->prepareEmptyTrash();
+        ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(kItems));
+        runKilledAt([&] {
+            // The first step is the journal's intents, then those of the deletions.
+            int steps = 0;
+            setDurableStepHook([&] {
+                if (++steps == 1 + kStepsBeforeTheKill) ::kill(::getpid(), SIGKILL);
+            });
+            (void)engine->emptyTrash(plan);
+        });
+    }
+
+    // The deletions run side by side, so which entries went before the kill
+    // varies: each must be settled by whether it still stands, be it under
+    // its own name or its remains'.
+    auto engine = core();
+    const auto begun = lastByPath(*engine);
+    ASSERT_EQ(begun.size(), plan.items.size()) << "every intent is written before any deletion";
+    std::vector<std::string> remains;
+    std::vector<bool> gone;
+    int touched = 0;
+    for (const TrashItem& item : plan.items) {
+        const LogRecord& intent = begun.at(item.path);
+        EXPECT_EQ(intent.phase, Phase::intent) << item.path;
+        remains.push_back(parentPath(item.path) + "/" + purgeRemainsName(intent.id));
+        gone.push_back(!exists(item.path) && !exists(remains.back()));
+        if (!exists(item.path)) ++touched;
+    }
+    EXPECT_GE(touched, kStepsBeforeTheKill / 2);
+
+    engine->reconcile();
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const TrashItem& item = plan.items[i];
+        EXPECT_EQ(phases(*engine, begun.at(item.path).id),
+                  (std::vector{Phase::intent, gone[i] ? Phase::emptied : Phase::failed}))
+            << item.path;
+        const auto entry = fileInfo(item.path);
+        EXPECT_EQ(entry.has_value(), !gone[i]) << item.path << ": what still stands is back under its own name";
+        if (entry) {
+            EXPECT_EQ(entry->identity, item.identity) << item.path;
+            ++standing;
+        }
+        EXPECT_FALSE(exists(remains[i])) << item.path;
+    }
+    ASSERT_GT(standing, 0u) << "the kill came before every deletion";
+    const auto rest = engine->emptyTrash(engine->prepareEmptyTrash());
+    EXPECT_EQ(rest.size(), standing) << "the emptying can be finished";
+    for (const ItemResult& result : rest) EXPECT_FALSE(result.error) << result.path;
+}
+
 } // namespace
 } // namespace velmora
